osm_paint says the paint should take less time than one-thread decoding, yet it exits with success whatever ratio it measures, so a script cannot catch a slowdown. Let the caller optionally give a highest acceptable ratio after the work folder, and signal failure through the exit code when it is exceeded.

The opening comment states an expectation: the paint decodes on all cores, so it should take less than decoding on one thread. The end of main computes paint / decode, prints it and returns 0 whatever the value is. If the paint takes 30 ms and the decoding 20 ms, the output is "osm_paint ratio: 1.500" and the exit code is still 0. A script has to parse that line to notice that the expectation failed.

I want the limit to come from the caller instead of fixing it at 1. The ratio depends on the number of cores, so a fixed limit could fail on a small machine where nothing has regressed, while a machine with many cores may deserve a much stricter one. The work folder is already the first argument, which BenchWorkFolder reads, so the limit fits naturally as the second. Without it the closing check does not apply and the run still returns 0 after printing the ratio.

The argument should be parsed before the cache is built, so that a typing mistake does not cost the tile drawing and all the rounds. I reject text that is not a number, as well as zero, negative values and NaN; writing the test as !(highestRatio > 0) covers NaN too. These cases return 1. An exceeded limit returns 2, so a script can tell a slow paint from a bad argument. Parsing after QGuiApplication is constructed matters, because Qt removes its own options from argc and argv there.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. With a limit of 1, the 30 ms and 20 ms example still prints 1.500, then a line naming the limit, and returns 2; 15 ms against 20 ms gives 0.750 and returns 0. A limit of "fast" or "0" stops at once with 1. Checks should pin down those argument cases and use a very small and a very large limit for the two outcomes, because real timings vary between runs.

@@ -1,6 +1,7 @@
 // Measures the OSM map's paint over a warm tile cache against one thread decoding the tiles it shows: the
 // paint decodes on all cores, so it should take less than the bare one-thread decoding. Usage:
-// osm_paint [work folder]; the cache is drawn there once and reused by later runs.
+// osm_paint [work folder [highest ratio]]; the cache is drawn there once and reused by later runs. When a
+// highest ratio is given and paint time / decoding time comes out above it, the exit code is 2.
 
 #include "atlas_builder.h"
 #include "osm/osm_view.h"
@@ -69,6 +70,15 @@
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
+    double highestRatio = 0; // 0 while no limit is given
+    if (argc > 2) {
+        bool isNumber = false;
+        highestRatio = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(highestRatio > 0)) {
+            std::printf("the highest ratio must be a number above 0, not %s\n", argv[2]);
+            return 1;
+        }
+    }
     const QString work = BenchWorkFolder(argc, argv, "tarnwell_osm_paint_bench");
     const QString cache = work + QStringLiteral("/cache");
     if (!BuildCacheOnce(cache) || !SettingsStore::WriteAtlasFolder(cache)) {
@@ -106,6 +116,11 @@
     std::printf("DrawOsmMap %dx%d: %.2f ms per paint (mean of %zu positions, best of %d tries each)\n",
                 kView.width(), kView.height(), paint, paints.size(), kAttempts);
     std::printf("One thread decoding the same tiles: %.2f ms\n", decode);
-    std::printf("osm_paint ratio: %.3f\n", paint / decode);
+    const double ratio = paint / decode;
+    std::printf("osm_paint ratio: %.3f\n", ratio);
+    if (highestRatio > 0 && ratio > highestRatio) {
+        std::printf("the ratio is above the limit of %g\n", highestRatio);
+        return 2;
+    }
     return 0;
 }
